Simplify the stitcher's start-up code without changing what it does. In run_stitcher_road, the code that shows the splash screen sits inline as nested conditions, and the closing memory check carries a preset status through an if/else before returning it. run_event_loop writes the report of a stored error twice, once for an error found before the loop and once for an error found after it. The start-up sequence should read as a flat series of steps, with that report made in a single place. Exit statuses, log text, the splash pause and batch-mode behaviour must stay as they are.

run_stitcher_road is meant to read as the order of events at start-up, but two of its steps hide that order. The splash step declares a null QSplashScreen pointer, then nests three conditions: not in batch mode, a picture that is not null, and hooks.splash_pause. The last step sets status to 1 in advance, overwrites it in one branch, logs in the other, and returns it at the bottom. Neither step is wrong, but a reader has to keep a variable in mind through branches that each have one simple outcome.

run_event_loop has a related problem. It tests global::threw_exception before the loop, calls report_stored_exception and returns 1. After QApplication::exec it tests the same flag and makes the same call with the same line and context. The two paths differ only in the status, so anyone changing how the report is made has to change it twice and keep the two copies equal.

For the loop, I choose the status first: 1 when an error is already stored, otherwise whatever QApplication::exec returns. The existing check after the loop then covers both cases. This works because an error stored beforehand is still stored when that check runs, as nothing happens in between when the loop is skipped. Take threw_exception true on entry: today the function reports once and returns 1, and afterwards it skips the loop, reports once through the remaining check and returns 1. If the flag is false on entry, the loop returns 0 and an error was stored during it, both forms report once and return 0.

For the splash, I move the work into a file-local function, show_splash, that takes the pause switch and returns the splash screen, or null when no picture loads. An early return for a null picture replaces one level of nesting, and it also keeps the rule that the pause happens only after a picture has been shown. The batch-mode test stays in run_stitcher_road, next to the comment that explains it, because whether anybody sees a splash is a decision of the start-up sequence and not of the code that shows a picture. In batch mode splash_picture is still not called, so no picture is loaded there.

I considered passing the whole StartupHooks object to show_splash, but the function needs one boolean, and a plain parameter shows that. I also leave the two calls of velmora::sleep_sec(1) as they are. One call with 2 is probably equivalent, but that depends on how sleep_sec treats its argument, and merging the calls gains too little to justify relying on it. The splash keeps Qt::WA_DeleteOnClose, so ownership does not change: the caller gets a raw pointer to an object that deletes itself when it is closed.

At the memory check, the refusal becomes an early exit. When go_on is false, the function writes the same debug message and returns 1. Otherwise it returns run_event_loop() directly. With an installed_ram_kilobytes hook whose figure leads the user to quit, the status is 1 and the loop is not entered, both before and after. When the check passes and the loop ends with 0, the result is 0 in both forms. The window is a local unique_ptr, so it still lives until run_stitcher_road returns, including during the event loop.

Nothing visible to other code changes. run_event_loop keeps its signature and default arguments, which matters because the uploader's road calls it with its own line and context, 770 and "Running simple upload", and because the start-up tests expect 1 from one call and 0 from another. show_splash has internal linkage and uses only splash_picture, Qt and sleep_sec, all of which this code already uses, so no include is needed. splash_picture is defined further down, but it is declared in the road's header.

The tests should keep pinning the behaviour of run_event_loop: an error stored beforehand gives status 1 without entering the loop, and a clean loop returns its own status. A case where an error is stored while the loop runs would be the most useful one to have, since it shows that the shared report does not replace the loop's status. For the road itself, a low memory figure answered with Quit should give 1.

@@ -38,6 +38,21 @@
   global::report_unexpected_exception_to_user();
 }
 
+// Shows the splash picture on top of the other windows, for two seconds when `pause` is set. Null,
+// without a pause, when no picture loads. The splash deletes itself once it is closed.
+QSplashScreen* show_splash(bool pause) {
+  const QPixmap picture = splash_picture();
+  if (picture.isNull()) return nullptr;
+  auto* splash = new QSplashScreen(picture, Qt::WindowStaysOnTopHint);
+  splash->setAttribute(Qt::WA_DeleteOnClose);
+  splash->show();
+  if (pause) {
+    velmora::sleep_sec(1);
+    velmora::sleep_sec(1);
+  }
+  return splash;
+}
+
 }  // namespace
 
 QPixmap splash_picture() {
@@ -58,12 +73,8 @@
 
 int run_event_loop(int line, const char* context) {
   // An error stored before the loop means the loop is skipped entirely, and the status is 1.
-  if (global::threw_exception) {
-    report_stored_exception(line, context);
-    return 1;
-  }
-  // After the loop, a stored error is reported, but the loop's own status is still returned.
-  const int status = QApplication::exec();
+  const int status = global::threw_exception ? 1 : QApplication::exec();
+  // An error stored before or during the loop is reported here; it does not change the status.
   if (global::threw_exception) report_stored_exception(line, context);
   return status;
 }
@@ -96,20 +107,7 @@
   auto window = std::make_unique<StitcherWindow>();
 
   // Nobody sees a splash in batch mode: no picture and no pause there.
-  QSplashScreen* splash = nullptr;
-  if (!global::batch_mode) {
-    const QPixmap picture = splash_picture();
-    if (!picture.isNull()) {
-      splash = new QSplashScreen(picture, Qt::WindowStaysOnTopHint);
-      splash->setAttribute(Qt::WA_DeleteOnClose);
-      splash->show();
-      // The pause happens only when a splash picture was shown and the hooks ask for it.
-      if (hooks.splash_pause) {
-        velmora::sleep_sec(1);
-        velmora::sleep_sec(1);
-      }
-    }
-  }
+  QSplashScreen* splash = global::batch_mode ? nullptr : show_splash(hooks.splash_pause);
 
   window->set_title_program_state("Velmora " + ProductName::sname() + " " + ProductName::version());
   window->set_title();
@@ -131,12 +129,10 @@
   const bool go_on = hooks.installed_ram_kilobytes
                          ? check_installed_ram(window.get(), hooks.installed_ram_kilobytes())
                          : window->checkRam();
-  // Stays 1 when the user chooses to quit at the memory check, so the event loop never runs.
-  int status = 1;
-  if (go_on) {
-    status = run_event_loop();
-  } else {
+  // When the user chooses to quit at the memory check, the event loop never runs.
+  if (!go_on) {
     vw::vw_out(vw::DebugMessage, "console") << "User opted to quit due to limited RAM" << std::endl;
+    return 1;
   }
-  return status;
+  return run_event_loop();
 }
